When a hand-over begins while another is still animating, the panel jumps. Call return_to_window shortly after detach_to_desktop and a card that is still partly visible vanishes, then fades in again. Detaching during a return makes it pop to full view first, and repeating the same call restarts its animation.

A hand-over that cuts into a running one should carry on from the scale, rise and opacity shown at that moment, and so finish sooner than a full run. Hand-overs started with no animation running, or after a pinned one, should behave as they do today.

Both detach_to_desktop and return_to_window finish by storing a new Handoff whose start is now. Neither looks at the Handoff it overwrites, so each animation begins at linear progress 0 whatever is on screen. For a leave, that means the panel in full. For a return, it means the panel fully gone.

presentation_transform turns that progress into a value called away, which is ease_out(linear) when leaving and one minus that when returning. Scale, rise and opacity all follow from away. If a new hand-over replaces a running one, away therefore jumps to 0 or 1 in a single frame. This can happen in normal use, because the input code calls return_to_window as soon as mode() is Desktop, and detach_to_desktop sets that mode at once, before its animation has played.

Take a leave that starts at time T and a return 60 ms later. With handoff_duration at 240 ms, linear is 0.25 and away is 0.578125, so the panel has a scale of about 0.931, a rise of about 13.9 and an opacity of about 0.42. Today the return starts with away at 1, so the same instant gives a scale of 0.88, a rise of 24 and an opacity of 0. The panel disappears and then has to fade in from nothing.

The opposite order is milder but still wrong. If a detach comes 120 ms into a return, away is 0.125 and the opacity is 0.875. The new leave starts with away at 0, so the panel snaps to full opacity and full scale before it begins to go. Two calls in the same direction also restart the animation, so a second detach brings a half-faded panel back.

I want the new hand-over to begin at whatever progress gives the current away. Storing a starting away in Handoff would be one way, but that struct is declared in the header, and the extra state isn't needed. The curve is monotonic and easy to invert: ease_out is one minus a cube, so its inverse is one minus a cube root. From the current away I can work out the linear progress in the new direction, and move start back by that fraction of handoff_duration. Everything that reads start then works without knowing that an interruption took place.

The cost is that an interrupted hand-over runs for less than 240 ms. That suits the motion, since a panel that has hardly left has little way to come back. In the first example the return begins at a linear progress of about 0.167, which moves start back by about 40 ms and leaves about 200 ms to run. In the second, the leave begins at about 0.044, or some 10 ms in. A return requested at the very moment a leave starts has nothing to undo, so it counts as finished immediately and the panel simply stays in full view. Callers that poll is_handoff_animating will see it turn false earlier in these cases, and I accept that as part of the request.

The current away can be read without new bookkeeping. presentation_transform returns 1 - away as the opacity, so one minus that opacity is the value I need. It has to be read before handoff_ is overwritten. I also have to ask is_handoff_animating first, because once a live animation has ended presentation_transform returns the default transform, whose opacity is 1. After a finished leave that would look like a panel in full view, although it is gone.

When nothing is animating, a leave takes away as 0 and a return takes it as 1. Both invert to a linear progress of exactly 0, so start equals now, as it does today. A pinned hand-over should fall into this group as well. is_handoff_animating probably reports false for it, which I still have to confirm, and then the screenshot code that pins a return and later detaches keeps its full leave.

I would put the mapping from progress to away in a small helper beside ease_out, with its inverse directly below it, and have presentation_transform call that helper. The two directions have to agree exactly for the join to be seamless, and keeping them together makes it hard to change one and forget the other. The transform's own formula stays the same. I limit this to scale, rise and opacity; the choice of rectangle is a separate matter that I leave alone.

Tests should compare the transform just before and just after the switch, at the same time point, for a leave cut by a return, a return cut by a leave, and a repeated call. A small tolerance is needed, because the shift is rounded to whole clock ticks. They should also pin that a return after a finished leave still starts at opacity 0 and runs the full 240 ms, and that a hand-over after a pinned one starts from its usual end.

@@ -4,8 +4,9 @@
  * answers from an ongoing drag first, then from mode_. begin_drag, update_drag and end_drag are
  * meant to come in that order, and end_drag picks the new mode from where the pointer was
  * released. handoff_ drives a leave or return animation that presentation_transform reads and that
- * can be pinned at a fixed progress. last_rect_ keeps the panel's window rect for drawing during
- * the handoff.
+ * can be pinned at a fixed progress. A handoff that cuts into a running one is backdated, so that
+ * it carries on from the scale, rise and opacity shown at that moment. last_rect_ keeps the
+ * panel's window rect for drawing during the handoff.
  */
 #include "ruvo_ui/floating.h"
 
@@ -27,6 +28,31 @@
 
 // A cubic ease-out, fast at first and slow at the end: ease_out(0.5) = 0.875.
 double ease_out(double t) { return 1 - std::pow(1 - std::clamp(t, 0.0, 1.0), 3); }
+
+// The inverse of ease_out, the t at which it reaches eased: ease_out_inverse(0.875) = 0.5.
+double ease_out_inverse(double eased) { return 1 - std::cbrt(1 - std::clamp(eased, 0.0, 1.0)); }
+
+// How far gone the panel looks at a linear progress, from 0 (in full view) to 1 (faded out).
+// Returning is leaving played backwards.
+double away_at(bool returning, double linear) {
+  const double eased = ease_out(linear);
+  return returning ? 1 - eased : eased;
+}
+
+// The inverse of away_at: the linear progress at which a handoff in that direction looks this far
+// gone.
+double linear_at(bool returning, double away) {
+  return ease_out_inverse(returning ? 1 - away : away);
+}
+
+// The start that makes a handoff look this far gone at now. A leave with away 0 and a return with
+// away 1 are at their beginning, so they start at now itself; a leave with away 0.875 is halfway
+// through and starts half of handoff_duration earlier.
+FloatingPlacement::Clock::time_point start_showing(bool returning, double away,
+                                                   FloatingPlacement::Clock::time_point now) {
+  const auto elapsed = FloatingPlacement::handoff_duration * linear_at(returning, away);
+  return now - std::chrono::duration_cast<FloatingPlacement::Clock::duration>(elapsed);
+}
 
 }  // namespace
 
@@ -105,13 +131,19 @@
   // not already on the desktop.
   if (mode_ != Mode::Desktop && last_rect_.empty()) last_rect_ = Rect::from_xywh(0, 0, size_.width, size_.height);
   mode_ = Mode::Desktop;
-  // A null pin starts a live animation from now.
-  handoff_ = Handoff{false, now, std::nullopt};
+  // Carries on from a running animation, otherwise leaves from full view. Read before handoff_ is
+  // replaced.
+  const double away = is_handoff_animating(now) ? 1 - presentation_transform(now).opacity : 0.0;
+  // A null pin makes the animation live.
+  handoff_ = Handoff{false, start_showing(false, away, now), std::nullopt};
 }
 
 void FloatingPlacement::return_to_window(Clock::time_point now) {
   mode_ = Mode::Attached;
-  handoff_ = Handoff{true, now, std::nullopt};
+  // Carries on from a running animation, otherwise comes back from fully gone. Once a leave has
+  // ended, the default transform no longer tells that the panel is gone, hence the check.
+  const double away = is_handoff_animating(now) ? 1 - presentation_transform(now).opacity : 1.0;
+  handoff_ = Handoff{true, start_showing(true, away, now), std::nullopt};
 }
 
 bool FloatingPlacement::is_handoff_animating(Clock::time_point now) const {
@@ -128,7 +160,8 @@
   // Once the live animation ends, the default transform applies.
   if (!handoff_->pinned && linear >= 1) return {};
   // Leaving: shrinks a little, rises and fades. Returning: the same, played backwards.
-  const double away = handoff_->returning ? 1 - ease_out(linear) : ease_out(linear);
+  // The opacity is always 1 - away, which detach_to_desktop and return_to_window rely on.
+  const double away = away_at(handoff_->returning, linear);
   // Leaving at linear 0.5 gives away = 0.875, scale 0.895, a rise of 21 and an opacity of 0.125.
   return {1 - 0.12 * away, 0, -24 * away, 1 - away};
 }
